The pass that places the heading fold buttons is hard to follow. Its loop mixes the test for the laid-out run, the search for the heading line's position, the creation and pooling of buttons and the updating of reused ones. The sum of the view's frame position and the text container's origin is also written out several times.

Please simplify it so that the loop reads as a short sequence of steps and that sum has one definition. This is a pure cleanup: the same headings must get buttons, with the same positions, fold states, tints and reuse as today.

The loop body in `updateHeadingFoldButtons` does four jobs in one stretch of code. It decides whether the heading at `k` lies in the laid-out run, finds the rectangle of the heading's first line, obtains a button from the pool, and brings that button up to date. Each job is sound, but a reader has to hold all of them at once to see which conditions skip a heading and which only choose how its button is drawn.

There is also real repetition. `viewFrame.x() + origin.x()` appears in the computation of `x` and again in the translation of `lineRect`, where the matching sum for y is written out as well. These sums are one point: the text container's origin in the coordinates that the buttons use. If one copy changed without the other, the button's column and its line would no longer agree, and nothing in the code says that they belong together.

I therefore define that point once, as `textOrigin`, which is `frame().topLeft() + textContainerOrigin()`. The left edge becomes `textOrigin.x() - EditorHeadingFoldButton::side - foldButtonGap`. With a frame x of 40 and a container origin x of 20, the present code computes 40 + 20 - 18 - 3 = 39, and the new code computes 60 - 18 - 3 = 39. The additions keep their order, so fractional positions do not round differently either.

The run test moves into a small function, `isInLaidOutRun`. The present expression joins two cases with an or: a valid run with `runStart <= k && k < runEnd`, or `k` equal to both the text's length and `runEnd`. I make the first case an early return and leave the second as the final answer, with the explanatory comment beside it. Take a run from 100 to 400 in a text of length 400. A heading at 120 passes the first case, a heading at 400 fails it and passes the second, and a heading at 90 fails both, exactly as now.

One detail of that expression must survive. The second case does not look at `isRunValid`, so a heading at the very end of the text passes even when the flag is false, provided that `runEnd` equals the length. It would be tempting to check the flag once at the top of the new function, but that would change which headings get buttons. Whether the asymmetry is deliberate still has to be checked, and a cleanup is the wrong place to alter it.

The position of the heading line becomes `headingLineRect`, which returns a `std::optional<QRectF>`. At present, three conditions on the fragment lead to `continue`: there is no fragment, its state is not `layoutAvailable`, or it has no lines. All three mean that there is no position to take, so one empty result expresses them well. The loop then has a single skip at this point.

The arithmetic stays the same. Suppose that the frame's y is 10, the container origin's y is 5, the fragment's y is 200, and the first line starts at 2 with a height of 20. The present translation gives a line top of 217, and the new one adds 15 and 200 to 2 and gives 217 as well. The line's centre is at 227, so an 18-point button starts at 218 in both versions. I bind `lineRect` to the value inside the optional, so the code for `buttonRect` and `hoverRect` does not have to change.

The pool handling is the most tangled part. The code compares `used` with the size once to read a slot and once more to decide between assigning and appending, with the creation of the button in between. I want the slot to exist first and to be filled only if it is empty. When `used` equals the size, an empty slot is appended; after that, a single null check covers both a fresh slot and one whose button was destroyed.

Two examples show that the results agree. With two live buttons and `used` at 2, the present code finds no slot, creates a button and appends it, which gives a pool of three. The new code appends an empty slot and fills it, which also gives three. With three slots, a null one at index 1 and `used` at 1, both versions put the new button at index 1 and keep the size at three. `used` grows only after its slot has been filled, so it can never be larger than the size, and comparing for equality is enough.

There is one small difference in timing: while a new button is being hosted, the pool already holds its empty slot. A null slot is an ordinary state here, because a destroyed button leaves one, as the comment above this code says. Other readers of the pool therefore probably cope with it already. The elements are read through `data()`, so they are probably `QPointer` values, which start out null when an entry is appended without a value.

Creating and hosting a button moves to `makeFoldButton`, which keeps the present order: construct with the editor, host at the given rectangle, let clicks through, then record the hosted view. The checks that call a setter only on a difference move to `updateFoldButton`. Reused buttons still avoid needless calls for the fold state, tint, frame and hidden flag. The heading offset and `hoverRect` are plain assignments, so I leave them in the loop, where they say which heading the button now serves.

I considered new private member functions instead, but they would need declarations in the class, and none of these steps needs to be part of `NativeTextView`. Free functions in the anonymous namespace keep the whole change local. The pool itself stays in the member function, so the helpers see only what they are given. I also include `<optional>` directly, because a helper's return type now depends on it.

I do not go as far as one large helper that takes a heading and does everything. It would need the layout, the container, the pool, the tint and the origin, and it would only move the tangle elsewhere. The test for hidden text also stays in the loop, because its `next` value is used again to compute `folded`.

Callers notice nothing. The coordinator and the viewport code ask for updates through `scheduleHeadingFoldButtonsUpdate`, and a window test calls `updateHeadingFoldButtons` directly; neither signature changes. Tests worth having would pin a heading at the very end of the text, a wrapped heading whose button sits beside its top line, and the refilling of a destroyed button's slot without growth of the pool. A second update without any change in between should also leave the buttons' frames and fold states as they were.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "MarkdownEngine/view/EditorHeadingFoldButton.h"
 #include "MarkdownEngine/view/NativeTextView.h"
@@ -24,6 +25,44 @@
 
 // Space between a button and the text column.
 constexpr qreal foldButtonGap = 3;
+
+// Whether `heading` lies in the laid-out run of a text of `length`.
+bool isInLaidOutRun(const ViewportLayout& layout, qsizetype heading, qsizetype length) {
+  if (layout.isRunValid && layout.runStart <= heading && heading < layout.runEnd) return true;
+  // The run excludes its end, so a heading at the very end of the text, where it equals both the
+  // length and runEnd, needs a check of its own.
+  return heading == length && heading == layout.runEnd;
+}
+
+// The first line of a heading's fragment, so the button of a wrapped heading sits beside its top
+// line. Line bounds are relative to the fragment, and the fragment's frame to `textOrigin`. None
+// without finished layout and at least one line: there is no position to take then.
+std::optional<QRectF> headingLineRect(const platform::LayoutFragment* fragment, const QPointF& textOrigin) {
+  if (!fragment || fragment->state() != platform::LayoutFragment::State::layoutAvailable) return std::nullopt;
+  const auto& lines = fragment->textLineFragments();
+  if (lines.empty()) return std::nullopt;
+  return lines.front().typographicBounds().translated(textOrigin + fragment->layoutFragmentFrame().topLeft());
+}
+
+// A new button for `editor`, hosted in `container` at `rect`; clicks pass through it at first.
+EditorHeadingFoldButton* makeFoldButton(NativeTextView* editor, NativeTextViewContainer& container,
+                                        const QRectF& rect) {
+  auto* button = new EditorHeadingFoldButton(editor);
+  platform::HostedView* hosted = container.addHostedWidget(button, rect);
+  hosted->setClickThrough(true);
+  button->hostedView = hosted;
+  return button;
+}
+
+// Brings `button` up to date and shows it at `rect`. Each setter is called only on a real
+// difference, which spares needless work on reused buttons.
+void updateFoldButton(EditorHeadingFoldButton& button, const QRectF& rect, bool folded, const platform::Color& tint) {
+  if (button.isCollapsed != folded) button.setCollapsed(folded);
+  if (button.tint() != tint) button.setTint(tint);
+  platform::HostedView* hosted = button.hostedView;
+  if (hosted->frame() != rect) hosted->setFrame(rect);
+  if (hosted->isHidden()) hosted->setHidden(false);
+}
 
 }  // namespace
 
@@ -61,11 +100,11 @@
       shows ? layout.paragraphStartAtVisibleOffset(scrollView->contentInsets().top) : std::nullopt;
   const std::optional<qsizetype> endOffset =
       shows ? layout.paragraphStartAtVisibleOffset(scrollView->clipBounds().height()) : std::nullopt;
-  const QRectF viewFrame = frame();
-  const QPointF origin = textContainerOrigin();
+  // Where the text container begins, in the coordinates of `container`.
+  const QPointF textOrigin = frame().topLeft() + textContainerOrigin();
   // The left edge, in the container's coordinates. With a text column at 60 and a side of 18 it
   // would be 60 - 18 - 3 = 39. Below 0 the margin is too narrow and no button is shown.
-  const qreal x = viewFrame.x() + origin.x() - EditorHeadingFoldButton::side - foldButtonGap;
+  const qreal x = textOrigin.x() - EditorHeadingFoldButton::side - foldButtonGap;
   if (startOffset && endOffset && x >= 0) {
     const qsizetype length = textStorage().length();
     const platform::Color tint = configuration().theme.bodyText.withAlphaComponent(0.6);
@@ -80,51 +119,24 @@
       // counts as folded further down.
       const auto next = HeadingFolds::nextFold(k, headingFolds.visibleBoundaries);
       if (next && next->body.location <= k) continue;  // inside hidden text
-      // The run excludes its end, so a heading at the very end of the text, where k equals both
-      // the length and runEnd, needs the second clause.
-      const bool inRun =
-          (layout.isRunValid && layout.runStart <= k && k < layout.runEnd) || (k == length && k == layout.runEnd);
-      if (!inRun) continue;
-      const platform::LayoutFragment* fragment = layoutManager().fragmentForLocation(k);
-      // Without finished layout and at least one line there is no position to take, so the heading
-      // gets no button in this pass.
-      if (!fragment || fragment->state() != platform::LayoutFragment::State::layoutAvailable ||
-          fragment->textLineFragments().empty())
-        continue;
-      const QRectF fragmentFrame = fragment->layoutFragmentFrame();
-      // Takes the first line only, so the button of a wrapped heading sits beside its top line.
-      // Line bounds are relative to the fragment; the offsets bring them into the container's
-      // coordinates.
-      const QRectF lineRect = fragment->textLineFragments().front().typographicBounds().translated(
-          viewFrame.x() + origin.x() + fragmentFrame.x(), viewFrame.y() + origin.y() + fragmentFrame.y());
+      if (!isInLaidOutRun(layout, k, length)) continue;
+      const std::optional<QRectF> firstLine = headingLineRect(layoutManager().fragmentForLocation(k), textOrigin);
+      if (!firstLine) continue;  // no button in this pass
+      const QRectF& lineRect = *firstLine;
       const QRectF buttonRect = QRectF(x, lineRect.center().y() - EditorHeadingFoldButton::side / 2,
                                        EditorHeadingFoldButton::side, EditorHeadingFoldButton::side)
                                     .toAlignedRect();
       // Slots are filled in text order, so a button can serve another heading after scrolling. A
       // destroyed button leaves a null slot, which is refilled instead of growing the pool.
-      EditorHeadingFoldButton* button = used < headingFoldButtons.size() ? headingFoldButtons[used].data() : nullptr;
-      if (!button) {
-        button = new EditorHeadingFoldButton(this);
-        platform::HostedView* hosted = container->addHostedWidget(button, buttonRect);
-        hosted->setClickThrough(true);
-        button->hostedView = hosted;
-        if (used < headingFoldButtons.size())
-          headingFoldButtons[used] = button;
-        else
-          headingFoldButtons.push_back(button);
-      }
+      if (used == headingFoldButtons.size()) headingFoldButtons.emplace_back();
+      if (!headingFoldButtons[used]) headingFoldButtons[used] = makeFoldButton(this, *container, buttonRect);
+      EditorHeadingFoldButton* button = headingFoldButtons[used];
       const bool folded = next && next->heading == k;
       button->heading = k;
       // Covers the button, the heading's first line and the gap between them, so the chevron stays
       // while the pointer crosses over.
       button->hoverRect = buttonRect.united(lineRect);
-      // From here on each setter is called only on a real difference, which spares needless work
-      // on reused buttons.
-      if (button->isCollapsed != folded) button->setCollapsed(folded);
-      if (button->tint() != tint) button->setTint(tint);
-      platform::HostedView* hosted = button->hostedView;
-      if (hosted->frame() != buttonRect) hosted->setFrame(buttonRect);
-      if (hosted->isHidden()) hosted->setHidden(false);
+      updateFoldButton(*button, buttonRect, folded, tint);
       ++used;
     }
   }
